The tests of the program-change ignore list leave several documented behaviours unchecked. Nothing covers an addition that stands for a rename the watcher missed, or the question where the program itself moved an item. Nothing covers a removal that may match only its own entry, or the restarted lifetime of a change listed again. Withdrawals get little direct checking, and so does the end of a relocation by withdrawal or expiry. A mistake in any of these sends the program's own changes back to the service, or swallows the user's. Please add cases for them, without loosening an existing check.

The ignore list decides whether a watcher report is the program's own change or the user's, so a wrong answer in either direction does damage. If it says no to the program's change, that change goes back up to the service. If it says yes to the user's, the change is silently lost. The present cases ask that question mostly through CheckAndRemove, and several other documented operations have no case. I want them pinned down before someone reworks the bookkeeping behind them.

The largest gap is CheckAndRemoveUnseenRename. A download is written under a temporary name and then renamed, and a watcher that lists a new folder too late reports just an addition at the final name. The entry for the rename holds two different paths, so an ordinary CheckAndRemove of the final name as an addition cannot match it. The separate operation exists for that report, and it must consume both the rename and the addition listed at the temporary name.

I take /r/new/.7.part renamed to /r/new/a.txt as the example, with a second download's addition of /r/new/.8.part waiting beside it. Three entries are listed. A plain addition report at a.txt gives false, as does a predicate that refuses every source, or a question about b.txt. The count has to be 3 after these refusals. The accepted call gives true and leaves a count of 1, which is the other download's entry.

The predicate compares the source with the exact temporary path, so the case also proves that the source is what the predicate receives, not the final name. A second, small case covers the opposite mistake. An addition listed at the path itself is not a missed rename, and neither is an addition at the name a rename left. In both situations the entry must still be waiting for its own report afterwards, so the case consumes it to prove that.

PlaceAfterOwnMove is documented as giving the newest waiting rename or move listed from exactly that path. I list /r/a.txt to /r/b.txt, then one millisecond later /r/a.txt to /r/sub/a.txt. The answer goes from b.txt to sub/a.txt, stays there when the first report arrives, and becomes /r/a.txt again after the second. I consume the reports in the order listed because that is the order in which the watcher delivers them.

I also ask about a path below /r/a.txt, which must come back unchanged. Rewriting paths inside a relocated folder is the job of FollowRelocations, and a caller asking about the item itself should not get that answer by accident. I do not assert anything about chains of moves, such as a to b followed by b to c, because the header describes the newest entry from the path and says nothing about following further.

A relocation answers three questions while it waits: where the item went, where a path inside it is now, and whether a path at the new place belongs to an unreported relocation. The header keeps separate indexes for these entries, so each way of ending the wait has to clean all of them. The fixture is the right home for two helpers that check the three answers together, one for a waiting relocation and one for a finished one.

With those helpers one case runs through a report, a withdrawal and an expiry, for both RN and MV. For /r/Q relocated to /r/box/Q, the path /r/Q/f.txt is followed to /r/box/Q/f.txt while the entry waits and stays /r/Q/f.txt afterwards. In the expiry step I check the count first. That fixes the state as expired, so the three answers that follow are about cleaned indexes and not about which call happens to drop old entries.

The existing case about unreported relocated folders has a file moved aside by a rename within /r/P. I extend it with a file the program moves out by MV, because the documentation speaks of nothing moved away and does not limit that to renames. /r/P/d.txt is in the folder at first, is not once its move is listed, and is again when that move is withdrawn. The last step matters, since a move that did not happen must not excuse a missing file.

The lifetime case next to the new lines lists a change once and lets it expire at kEntryLifetimeMs. A change listed again while it waits should start its time again, and nothing measures that. I list a.txt and b.txt together and repeat a.txt one millisecond before the end. One millisecond later b.txt is gone and a.txt remains. It then lasts until a full lifetime after the second listing, with a check one millisecond before that end and another at the end itself.

The contents window needs the same precision. The present case consumes the folder's removal immediately, so it would not notice if the window ran from the listing instead of the report. The new case waits kContentsWindowMs before the folder is reported and expects an inner removal to match both before and after that. Coverage then holds at kContentsWindowMs - 1 after the report and ends with the next millisecond. The two windows together stay well inside the entry's own lifetime of ten minutes, so that limit does not interfere.

CheckAndRemove also takes a coverContents argument for a caller that knows the item was not in the folder when the program removed it. With false, /r/f/x.txt must not match the removal of /r/f, either while that removal waits or after its report. /r/f/own.txt, which has an entry of its own, must match exactly once. The same x.txt report with the default argument still gives true at the end, which shows that the folder's entry was there throughout and that the argument made the difference.

For Withdraw I list a modification and two renames from one path, so that dropping the wrong entry shows. The reversed rename, the wrong type and a removal all give false and leave the count at 3. Withdrawing the second rename makes PlaceAfterOwnMove fall back to the first. A removal that was already reported is no longer waiting, so it cannot be withdrawn and still covers its contents. Beside this, ForgetAdditionsAt gets a check at the path itself, and one that a waiting removal survives it.

The last case concerns the engine links: when two lists install themselves in turn, the later one must receive what the engine announces, and withdrawals must go to it as well. I clear the links at the end so that no function pointing at a dead list remains. Throughout, I use the manual clock and fictitious /r paths, since none of these cases needs a real folder on the disk. I assert just what the header promises, so the existing checks can stay exactly as they are.

@@ -1,5 +1,5 @@
-// The list of changes the program makes itself: matching, consuming and
-// expiry on the process clock.
+// The list of changes the program makes itself: matching, consuming,
+// withdrawing, following its own relocations, and expiry on the process clock.
 #include <gtest/gtest.h>
 
 #include "client/sync/SyncEngineLinks.h"
@@ -18,6 +18,21 @@
   win32::ManualClock m_clock;
   win32::ScopedClock m_useClock{m_clock};
   ProgramChangeIgnoreList m_list;
+
+  // The relocation of a folder waits for its report: each question about it
+  // is answered from it.
+  void ExpectRelocated(const juce::String& from, const juce::String& to) {
+    EXPECT_EQ(m_list.PlaceAfterOwnMove(from), to);
+    EXPECT_EQ(m_list.FollowRelocations(from + "/f.txt"), to + "/f.txt");
+    EXPECT_TRUE(m_list.IsInRelocatedFolderUnreported(to + "/f.txt"));
+  }
+
+  // The relocation no longer waits: none of the answers knows of it.
+  void ExpectNotRelocated(const juce::String& from, const juce::String& to) {
+    EXPECT_EQ(m_list.PlaceAfterOwnMove(from), from);
+    EXPECT_EQ(m_list.FollowRelocations(from + "/f.txt"), from + "/f.txt");
+    EXPECT_FALSE(m_list.IsInRelocatedFolderUnreported(to + "/f.txt"));
+  }
 };
 
 TEST_F(IgnoreListTest, AnEntryIsConsumedOnceByItsOwnChange) {
@@ -73,6 +88,38 @@
   EXPECT_TRUE(m_list.CheckAndRemove("/r/x/f", "/r/y/f", MV));
 }
 
+// The watcher listed a new folder only after the program had renamed a
+// download inside it: the file is reported as an addition at its last name,
+// and its making and its rename under the old name are never reported.
+TEST_F(IgnoreListTest, AnAdditionThatStandsForAMissedRenameConsumesWhatTheProgramListed) {
+  const juce::String part = "/r/new/.7.part", otherPart = "/r/new/.8.part", placed = "/r/new/a.txt";
+  const auto isPart = [&part](const juce::String& source) { return source == part; };
+  const auto isNone = [](const juce::String&) { return false; };
+  m_list.Add(part, part, A);
+  m_list.Add(otherPart, otherPart, A);
+  m_list.Add(part, placed, RN);
+  EXPECT_FALSE(m_list.CheckAndRemove(placed, placed, A));  // the rename's entry has another old path
+  EXPECT_FALSE(m_list.CheckAndRemoveUnseenRename(placed, isNone));
+  EXPECT_FALSE(m_list.CheckAndRemoveUnseenRename("/r/new/b.txt", isPart));
+  EXPECT_EQ(m_list.GetCount(), 3);
+  EXPECT_TRUE(m_list.CheckAndRemoveUnseenRename(placed, isPart));
+  EXPECT_EQ(m_list.GetCount(), 1);
+  EXPECT_FALSE(m_list.CheckAndRemove(part, part, A));
+  EXPECT_FALSE(m_list.CheckAndRemove(part, placed, RN));
+  EXPECT_FALSE(m_list.CheckAndRemoveUnseenRename(placed, isPart));  // the next one is the user's
+  EXPECT_TRUE(m_list.CheckAndRemove(otherPart, otherPart, A));      // another download still waits
+}
+
+TEST_F(IgnoreListTest, AnAdditionWhereNothingWasRenamedToIsNoMissedRename) {
+  const auto isAny = [](const juce::String&) { return true; };
+  m_list.Add("/r/a.txt", "/r/a.txt", A);
+  EXPECT_FALSE(m_list.CheckAndRemoveUnseenRename("/r/a.txt", isAny));
+  EXPECT_TRUE(m_list.CheckAndRemove("/r/a.txt", "/r/a.txt", A));
+  m_list.Add("/r/b.txt", "/r/c.txt", RN);
+  EXPECT_FALSE(m_list.CheckAndRemoveUnseenRename("/r/b.txt", isAny));  // the name the file left
+  EXPECT_TRUE(m_list.CheckAndRemove("/r/b.txt", "/r/c.txt", RN));
+}
+
 // What lay inside a folder the program renamed or moved lies under its new
 // name, until the watcher reports the relocation itself.
 TEST_F(IgnoreListTest, PathsInsideAFolderTheProgramRelocatedFollowItUntilItsReport) {
@@ -94,6 +141,22 @@
   EXPECT_EQ(m_list.FollowRelocations("/r/V/sub/x.txt"), "/r/W/sub/x.txt");
 }
 
+// The program moved an item away, and then the next item of that name too:
+// the newest move says where the item went, until its report comes.
+TEST_F(IgnoreListTest, AnItemTheProgramMovedIsAtItsNewestPlaceUntilTheReport) {
+  m_list.Add("/r/a.txt", "/r/b.txt", RN);
+  EXPECT_EQ(m_list.PlaceAfterOwnMove("/r/a.txt"), "/r/b.txt");
+  m_clock.Advance(1);
+  m_list.Add("/r/a.txt", "/r/sub/a.txt", MV);
+  EXPECT_EQ(m_list.PlaceAfterOwnMove("/r/a.txt"), "/r/sub/a.txt");
+  EXPECT_EQ(m_list.PlaceAfterOwnMove("/r/sub/a.txt"), "/r/sub/a.txt");
+  EXPECT_EQ(m_list.PlaceAfterOwnMove("/r/a.txt/x"), "/r/a.txt/x");  // only the item itself
+  EXPECT_TRUE(m_list.CheckAndRemove("/r/a.txt", "/r/b.txt", RN));
+  EXPECT_EQ(m_list.PlaceAfterOwnMove("/r/a.txt"), "/r/sub/a.txt");
+  EXPECT_TRUE(m_list.CheckAndRemove("/r/a.txt", "/r/sub/a.txt", MV));
+  EXPECT_EQ(m_list.PlaceAfterOwnMove("/r/a.txt"), "/r/a.txt");
+}
+
 // A file missing below a folder the program relocated, before the watcher
 // reported that: it left the folder at the user's hand, unless the program
 // moved it aside itself.
@@ -104,6 +167,11 @@
   EXPECT_TRUE(m_list.IsInRelocatedFolderUnreported("/r/P/f.txt"));
   EXPECT_TRUE(m_list.IsInRelocatedFolderUnreported("/r/P/sub/f.txt"));
   EXPECT_FALSE(m_list.IsInRelocatedFolderUnreported("/r/P/c.txt"));  // moved aside by the program
+  EXPECT_TRUE(m_list.IsInRelocatedFolderUnreported("/r/P/d.txt"));
+  m_list.Add("/r/P/d.txt", "/r/T/d.txt", MV);
+  EXPECT_FALSE(m_list.IsInRelocatedFolderUnreported("/r/P/d.txt"));  // moved out by the program
+  EXPECT_TRUE(m_list.Withdraw("/r/P/d.txt", "/r/T/d.txt", MV));
+  EXPECT_TRUE(m_list.IsInRelocatedFolderUnreported("/r/P/d.txt"));  // that move did not happen
   EXPECT_FALSE(m_list.IsInRelocatedFolderUnreported("/r/P"));        // the folder itself
   EXPECT_FALSE(m_list.IsInRelocatedFolderUnreported("/r/Px/f.txt"));  // a sibling with a longer name
   EXPECT_FALSE(m_list.IsInRelocatedFolderUnreported("/r/Q/f.txt"));
@@ -112,9 +180,51 @@
   EXPECT_FALSE(m_list.IsInRelocatedFolderUnreported("/r/P/f.txt"));
 }
 
+// Reported, withdrawn or expired: a relocation that no longer waits leaves
+// every path where it is.
+TEST_F(IgnoreListTest, ARelocationThatNoLongerWaitsIsFollowedByNoPath) {
+  const juce::String from = "/r/Q", to = "/r/box/Q";
+  for (const int type : {RN, MV}) {
+    SCOPED_TRACE(type);
+    m_list.Add(from, to, type);
+    ExpectRelocated(from, to);
+    EXPECT_TRUE(m_list.CheckAndRemove(from, to, type));
+    ExpectNotRelocated(from, to);
+
+    m_list.Add(from, to, type);
+    ExpectRelocated(from, to);
+    EXPECT_TRUE(m_list.Withdraw(from, to, type));
+    ExpectNotRelocated(from, to);
+
+    m_list.Add(from, to, type);
+    ExpectRelocated(from, to);
+    m_clock.Advance(ProgramChangeIgnoreList::kEntryLifetimeMs);
+    EXPECT_EQ(m_list.GetCount(), 0);
+    ExpectNotRelocated(from, to);
+  }
+}
+
 TEST_F(IgnoreListTest, AnEntryWhoseChangeNeverCameExpiresAndSwallowsNoLaterChange) {
   m_list.Add("/r/a.txt", "/r/a.txt", M);
   m_clock.Advance(ProgramChangeIgnoreList::kEntryLifetimeMs - 1);
+  EXPECT_EQ(m_list.GetCount(), 1);
+  m_clock.Advance(1);
+  EXPECT_EQ(m_list.GetCount(), 0);
+  EXPECT_FALSE(m_list.CheckAndRemove("/r/a.txt", "/r/a.txt", M));
+}
+
+// A change listed again while it waits is still one change, and it waits a
+// whole lifetime from the last time it was listed.
+TEST_F(IgnoreListTest, ListingAWaitingChangeAgainStartsItsTimeAgain) {
+  m_list.Add("/r/a.txt", "/r/a.txt", M);
+  m_list.Add("/r/b.txt", "/r/b.txt", M);
+  m_clock.Advance(ProgramChangeIgnoreList::kEntryLifetimeMs - 1);
+  m_list.Add("/r/a.txt", "/r/a.txt", M);
+  EXPECT_EQ(m_list.GetCount(), 2);
+  m_clock.Advance(1);
+  EXPECT_EQ(m_list.GetCount(), 1);
+  EXPECT_FALSE(m_list.CheckAndRemove("/r/b.txt", "/r/b.txt", M));  // listed once, and expired
+  m_clock.Advance(ProgramChangeIgnoreList::kEntryLifetimeMs - 2);
   EXPECT_EQ(m_list.GetCount(), 1);
   m_clock.Advance(1);
   EXPECT_EQ(m_list.GetCount(), 0);
@@ -130,6 +240,20 @@
   EXPECT_FALSE(m_list.CheckAndRemove("/r/f/y.txt", "/r/f/y.txt", M));  // only removals
   EXPECT_FALSE(m_list.CheckAndRemove("/r/fx", "/r/fx", D));          // a sibling with a longer name
   m_clock.Advance(ProgramChangeIgnoreList::kContentsWindowMs);
+  EXPECT_FALSE(m_list.CheckAndRemove("/r/f/z.txt", "/r/f/z.txt", D));
+  EXPECT_EQ(m_list.GetCount(), 0);
+}
+
+// The window for the contents starts with the folder's own report, however
+// long that report took to come.
+TEST_F(IgnoreListTest, TheWindowForAFoldersContentsRunsFromItsReport) {
+  m_list.Add("/r/f", "/r/f", D);
+  m_clock.Advance(ProgramChangeIgnoreList::kContentsWindowMs);
+  EXPECT_TRUE(m_list.CheckAndRemove("/r/f/x.txt", "/r/f/x.txt", D));  // the folder's report still waits
+  EXPECT_TRUE(m_list.CheckAndRemove("/r/f", "/r/f", D));
+  m_clock.Advance(ProgramChangeIgnoreList::kContentsWindowMs - 1);
+  EXPECT_TRUE(m_list.CheckAndRemove("/r/f/y.txt", "/r/f/y.txt", D));
+  m_clock.Advance(1);
   EXPECT_FALSE(m_list.CheckAndRemove("/r/f/z.txt", "/r/f/z.txt", D));
   EXPECT_EQ(m_list.GetCount(), 0);
 }
@@ -146,6 +270,20 @@
   EXPECT_TRUE(m_list.CheckAndRemove(inner, inner, D));  // gone with the folder
   ASSERT_TRUE(juce::File(folder).createDirectory());
   EXPECT_FALSE(m_list.CheckAndRemove(inner, inner, D));
+}
+
+// The caller knows that an item was not in the folder when the program
+// removed it: the folder's removal says nothing about that item's, and only
+// an entry of its own matches.
+TEST_F(IgnoreListTest, ARemovalAskedWithoutItsFolderMatchesOnlyItsOwnEntry) {
+  m_list.Add("/r/f/own.txt", "/r/f/own.txt", D);
+  m_list.Add("/r/f", "/r/f", D);
+  EXPECT_FALSE(m_list.CheckAndRemove("/r/f/x.txt", "/r/f/x.txt", D, false));
+  EXPECT_TRUE(m_list.CheckAndRemove("/r/f/own.txt", "/r/f/own.txt", D, false));
+  EXPECT_FALSE(m_list.CheckAndRemove("/r/f/own.txt", "/r/f/own.txt", D, false));
+  EXPECT_TRUE(m_list.CheckAndRemove("/r/f", "/r/f", D, false));
+  EXPECT_FALSE(m_list.CheckAndRemove("/r/f/x.txt", "/r/f/x.txt", D, false));  // nor after the folder's report
+  EXPECT_TRUE(m_list.CheckAndRemove("/r/f/x.txt", "/r/f/x.txt", D));          // covered when asked with it
 }
 
 // The program removed a file for the service, and the user wrote a file of
@@ -274,6 +412,41 @@
   EXPECT_TRUE(m_list.CheckAndRemove("/r/Q/Rx", "/r/Q/Rx", A));
 }
 
+TEST_F(IgnoreListTest, TheUsersRemovalOfAFileEndsTheProgramsChangeOfItButNoRemoval) {
+  m_list.Add("/r/a.txt", "/r/a.txt", M);
+  m_list.Add("/r/b.txt", "/r/b.txt", A);
+  m_list.Add("/r/c.txt", "/r/c.txt", D);
+  m_list.ForgetAdditionsAt("/r/a.txt");
+  m_list.ForgetAdditionsAt("/r/c.txt");
+  EXPECT_FALSE(m_list.CheckAndRemove("/r/a.txt", "/r/a.txt", A));
+  EXPECT_TRUE(m_list.CheckAndRemove("/r/b.txt", "/r/b.txt", A));
+  EXPECT_TRUE(m_list.CheckAndRemove("/r/c.txt", "/r/c.txt", D));
+}
+
+// One of several changes of a path did not happen: only its entry goes.
+TEST_F(IgnoreListTest, AWithdrawnChangeLeavesTheOthersOfItsPathWaiting) {
+  m_list.Add("/r/a.txt", "/r/a.txt", M);
+  m_list.Add("/r/a.txt", "/r/b.txt", RN);
+  m_list.Add("/r/a.txt", "/r/c.txt", RN);
+  EXPECT_FALSE(m_list.Withdraw("/r/c.txt", "/r/a.txt", RN));  // the other way round
+  EXPECT_FALSE(m_list.Withdraw("/r/a.txt", "/r/c.txt", MV));  // another kind of change
+  EXPECT_FALSE(m_list.Withdraw("/r/a.txt", "/r/a.txt", D));
+  EXPECT_EQ(m_list.GetCount(), 3);
+  EXPECT_TRUE(m_list.Withdraw("/r/a.txt", "/r/c.txt", RN));
+  EXPECT_FALSE(m_list.Withdraw("/r/a.txt", "/r/c.txt", RN));
+  EXPECT_EQ(m_list.PlaceAfterOwnMove("/r/a.txt"), "/r/b.txt");
+  EXPECT_TRUE(m_list.CheckAndRemove("/r/a.txt", "/r/a.txt", M));
+  EXPECT_TRUE(m_list.CheckAndRemove("/r/a.txt", "/r/b.txt", RN));
+  EXPECT_EQ(m_list.GetCount(), 0);
+}
+
+TEST_F(IgnoreListTest, ARemovalAlreadyReportedIsNotWithdrawn) {
+  m_list.Add("/r/f", "/r/f", D);
+  EXPECT_TRUE(m_list.CheckAndRemove("/r/f", "/r/f", D));
+  EXPECT_FALSE(m_list.Withdraw("/r/f", "/r/f", D));
+  EXPECT_TRUE(m_list.CheckAndRemove("/r/f/x.txt", "/r/f/x.txt", D));  // it still covers the contents
+}
+
 TEST_F(IgnoreListTest, TheEnginesOperationsAddAndWithdrawThroughTheLinks) {
   m_list.InstallAsEngineLink();
   SyncEngineLinks links = GetSyncEngineLinks();
@@ -287,4 +460,17 @@
   EXPECT_TRUE(m_list.CheckAndRemove("/r/from", "/r/to", RN));
 }
 
+TEST_F(IgnoreListTest, TheListInstalledLastTakesTheEnginesChanges) {
+  ProgramChangeIgnoreList newer;
+  m_list.InstallAsEngineLink();
+  newer.InstallAsEngineLink();
+  const SyncEngineLinks links = GetSyncEngineLinks();
+  links.ignoreProgramChange("/r/a.txt", "/r/a.txt", M);
+  EXPECT_EQ(m_list.GetCount(), 0);
+  EXPECT_EQ(newer.GetCount(), 1);
+  EXPECT_TRUE(links.unignoreProgramChange("/r/a.txt", "/r/a.txt", M));
+  EXPECT_EQ(newer.GetCount(), 0);
+  ClearSyncEngineLinks();
+}
+
 }  // namespace
